The kept-file tests of TarnivelDesk mostly count the chips that come up. For the hand-edited files, the place of only one chip is checked. For the damaged files no place is checked, so a wrong or misplaced chip passes as long as the number is right. Have the tests check which chips appear and where, for the hand-edited files and for files in which one chip of several is damaged. Also cover a hand-edited file of the present version with a colour, and a file whose first chip is damaged while the second is sound.

The point of these tests is that a person's chips survive what happens to the kept file. The number of chips is only a rough stand-in for that. In the hand-edit test, `WaitChips` confirms the count, and then a loop looks for the chip whose top is 120 and compares that single chip with 400, 120. The second chip of the two-chip file, written as `Left=100` and `Top=400`, is never compared with anything.

The damage test is weaker still. It checks the message, the count and the bytes kept aside, but not the place of any chip. If chip 2 is set aside and chips 1 and 3 should survive, any two windows satisfy `WaitChips(2)`. A program that showed chip 1 twice, or that gave chip 3 the position of the damaged one, would pass.

An example shows the difference. Suppose the program reads the hand-edited file but puts its second chip at 0, 0. Under the present lines the count is 2, the loop finds the chip at top 120, its corner is 400, 120, and the test passes. With the whole set compared, the expected places are 100, 400 and 400, 120, while the screen gives 0, 0 and 400, 120, so the test fails and prints both lists.

I want one helper, `Places`, that turns the shown chips into a list of left and top pairs. `Chips()` returns window handles, and nothing in its declaration promises an order, so the helper sorts the pairs. They come out from left to right, and the expected lists in the tables are written the same way. The alternative is to extend the existing loop with a second search for top 400. That would need another search for each new chip, and it would still miss an extra chip at a wrong place.

`Place` is a `std::vector<LONG>`, because the present check already compares corners in that form and the test framework can print it. A `RECT` or a `POINT` has no equality operator, so either one would need more code. Sorting needs `<algorithm>`, and since the file now names `std::vector` in its own helper, I include `<vector>` directly as well.

In the hand-edit table, the number of chips follows from the list of places, so a separate count would only be something to keep in step. `WaitChips` can take `c.places.size()`, which is 2 for the two-chip files and 1 for the UTF-8 file. The check is as strict as before, because the same numbers reach it.

The branch on `c.chips == 2` is the other awkward part. It uses the number of chips to decide whether the file is the coloured one, so another two-chip file could not join the table without being expected to be red. I give each case its own expected colour and its own line to find in the kept file. The UTF-8 case names no colour, and `CLR_INVALID` says so, because no `RGB` value equals it.

That makes room for a case the colours call for. In the earlier version's file, `0000FF` comes up red and is kept as `#FF0000`. A file of the present version with `#0000FF` should therefore come up blue, and the two cases together pin down that the byte order is swapped for the old form but not for the new one. At 402, 122, the first case expects `RGB(255, 0, 0)` and the new one expects `RGB(0, 0, 255)`.

I keep `Version=2` and `BackColor=#0000FF` without blanks in the new text. Whether the program rewrites a file that is already of the present version at start is something I do not want this test to depend on. Written this way, the check on the kept text holds whether the file was rewritten or left alone. The blanks and the LF line ends sit on the other keys, where the first case already shows that they are accepted.

For the damaged files, the first case settles its places clearly: chip 2 has `Top=abc`, so the survivors stand at 100, 100 and 700, 100. The other two present cases expect one chip each, and there I keep the count alone. In the third case the only chip is the damaged one, so the window that comes up is probably a fresh chip, whose place the text does not give. In the cut-off file I cannot tell from the count whether the chip is the one that was read or a fresh one. An empty list marks both, and the comparison is skipped for them.

A fourth damaged file covers damage at the front. Its first chip has `Left=abc` on line 6 and its second stands at 400, 100. The expected message names chip 1 and line 6, one chip comes up, and it must be the second one. A reader that gives up at the first bad chip and falls back to a fresh one would also show one chip, so the count could not expose it, but the place most likely would.

This case also lengthens the run of failures in one data folder. The test already expects `.bad`, `.bad2` and `.bad3`, and the next original must go to `.bad4`. The loop bound has to grow from 3 to 4 along with the array of names. The inner loop then reads all four originals back after the last failure, so the promise that each failure keeps a name of its own is tested one step further.

The comparisons assume that the screen is large enough for the program to leave the chips where the file puts them. A chip at left 700 needs a desktop somewhat wider than that, and one at top 400 needs the height. The tests already place chips there, so ordinary test desktops are probably fine, but a very small one could now fail where a count alone passed. I accept that, because a chip that is moved from its kept place is just what these tests should notice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/common/deskprogram.h"
 
@@ -12,6 +14,20 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kBad[] = "AppData\\Tarnivel\\TarnivelDesk.ini.bad";
+
+// A chip's Left and Top.
+typedef std::vector<LONG> Place;
+
+// Where the shown chips stand, from left to right.
+std::vector<Place> Places(const DeskProgram& desk) {
+  std::vector<Place> places;
+  for (HWND chip : desk.Chips()) {
+    const RECT r = WindowRect(chip);
+    places.push_back(Place{r.left, r.top});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 }  // namespace
 
@@ -22,37 +38,44 @@
   const struct {
     const char* name;
     std::string text;
-    size_t chips;
+    std::vector<Place> places;  // from left to right
+    COLORREF colour;            // of the chip at 400, 120; CLR_INVALID: the text names none
+    const char* kept;           // what the kept file then holds
   } cases[] = {
       {"edited by hand",
        "; my chips\n[Desk]\nVersion = 1\nChips = 2\n\n# the first\n[Chip1]\nTop=120\t\nLeft = 400   \n"
        "BackColor = 0000FF\nMemo=1998/2\n[Chip2]\nLeft=100\nTop=400\n[End]\n",
-       2},
+       {{100, 400}, {400, 120}},
+       RGB(255, 0, 0),  // 0000FF of the earlier version is red
+       "BackColor=#FF0000"},
+      {"this version's file edited by hand",
+       "[Desk]\nVersion=2\nChips = 2\n\n; the blue one\n[Chip1]\nTop = 120\nLeft=400  \nBackColor=#0000FF\n"
+       "[Chip2]\nTop=400\t\nLeft = 100\n[End]\n",
+       {{100, 400}, {400, 120}},
+       RGB(0, 0, 255),  // #0000FF of this version is blue
+       "BackColor=#0000FF"},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF[Desk]\r\nVersion=2\r\nChips=1\r\n[Chip1]\r\nLeft=400\r\nTop=120\r\nMemo=\xE3\x83\xA1\xE3\x83\xA2\r\n"
        "[End]\r\n",
-       1},
+       {{400, 120}},
+       CLR_INVALID,
+       "Memo=\x83\x81\x83\x82"},  // the memo in the program's code page
   };
   for (const auto& c : cases) {
     DeskProgram desk;
     ASSERT_TRUE(desk.Keep(c.text));
     ASSERT_TRUE(desk.Start());
-    EXPECT_TRUE(desk.WaitChips(c.chips)) << c.name;
+    EXPECT_TRUE(desk.WaitChips(c.places.size())) << c.name;
     EXPECT_EQ(nullptr, desk.Dialog(0)) << c.name << ": no message";
     EXPECT_EQ("", desk.Read(kBad)) << c.name;
-    RECT first = WindowRect(desk.Chips()[0]);
-    for (HWND chip : desk.Chips())
-      if (WindowRect(chip).top == 120) first = WindowRect(chip);
-    EXPECT_EQ(std::vector<LONG>({400, 120}), std::vector<LONG>({first.left, first.top})) << c.name;
+    EXPECT_EQ(c.places, Places(desk)) << c.name;
     std::string kept = desk.Kept();
-    if (c.chips == 2) {
+    if (c.colour != CLR_INVALID) {
       HDC screen = GetDC(nullptr);
-      EXPECT_EQ(RGB(255, 0, 0), GetPixel(screen, first.left + 2, first.top + 2)) << "0000FF of the earlier version is red";
+      EXPECT_EQ(c.colour, GetPixel(screen, 400 + 2, 120 + 2)) << c.name;
       ReleaseDC(nullptr, screen);
-      EXPECT_TRUE(Has(kept, "BackColor=#FF0000") && Has(kept, "Version=2")) << kept;
-    } else {
-      EXPECT_TRUE(Has(kept, "Memo=\x83\x81\x83\x82")) << "the memo in the program's code page: " << kept;
     }
+    EXPECT_TRUE(Has(kept, c.kept) && Has(kept, "Version=2")) << c.name << ": " << kept;
   }
 }
 
@@ -64,22 +87,30 @@
     std::string text;
     const char* told;
     size_t chips;
+    std::vector<Place> places;  // from left to right; empty: only the count is checked
   } cases[] = {
       {"[Desk]\r\nVersion=2\r\nChips=3\r\n\r\n[Chip1]\r\nLeft=100\r\nTop=100\r\n\r\n[Chip2]\r\nLeft=400\r\nTop=abc\r\n\r\n"
        "[Chip3]\r\nLeft=700\r\nTop=100\r\n\r\n[End]\r\n",
-       "チップ 2 (11 行目)", 2},
-      {"[Desk]\r\nVersion=2\r\nChips=2\r\n\r\n[Chip1]\r\nLeft=100\r\nTop=100\r\n", "途中で切れて", 1},
-      {"[Desk]\r\nVersion=2\r\nChips=1\r\n\r\n[Chip1]\r\nLeft 100\r\nTop=100\r\n[End]\r\n", "チップ 1 (6 行目)", 1},
+       "チップ 2 (11 行目)", 2, {{100, 100}, {700, 100}}},
+      {"[Desk]\r\nVersion=2\r\nChips=2\r\n\r\n[Chip1]\r\nLeft=100\r\nTop=100\r\n", "途中で切れて", 1, {}},
+      {"[Desk]\r\nVersion=2\r\nChips=1\r\n\r\n[Chip1]\r\nLeft 100\r\nTop=100\r\n[End]\r\n", "チップ 1 (6 行目)", 1, {}},
+      {"[Desk]\r\nVersion=2\r\nChips=2\r\n\r\n[Chip1]\r\nLeft=abc\r\nTop=100\r\n\r\n[Chip2]\r\nLeft=400\r\nTop=100\r\n\r\n"
+       "[End]\r\n",
+       "チップ 1 (6 行目)", 1, {{400, 100}}},
   };
   DeskProgram desk;
-  const char* kept[] = {kBad, "AppData\\Tarnivel\\TarnivelDesk.ini.bad2", "AppData\\Tarnivel\\TarnivelDesk.ini.bad3"};
-  for (size_t i = 0; i < 3; ++i) {
+  const char* kept[] = {kBad, "AppData\\Tarnivel\\TarnivelDesk.ini.bad2", "AppData\\Tarnivel\\TarnivelDesk.ini.bad3",
+                        "AppData\\Tarnivel\\TarnivelDesk.ini.bad4"};
+  for (size_t i = 0; i < 4; ++i) {
     const auto& c = cases[i];
     ASSERT_TRUE(desk.Keep(c.text));
     ASSERT_TRUE(desk.Start());
     std::string text = desk.AnswerBox(IDOK);
     EXPECT_TRUE(Has(text, c.told) && Has(text, desk.File(kept[i]))) << text;
     EXPECT_TRUE(desk.WaitChips(c.chips)) << c.told;
+    if (!c.places.empty()) {
+      EXPECT_EQ(c.places, Places(desk)) << "after failure " << i + 1;
+    }
     for (size_t j = 0; j <= i; ++j) EXPECT_EQ(cases[j].text, desk.Read(kept[j])) << "after failure " << i + 1;
     desk.Kill();
   }
